The drawing tests for point chunks can paint only one chunk. PointChunkListClass has a Draw of its own, and a large set of points reaches the screen through it, but the drawing fixture cannot exercise it. A chunk that is left out, or drawn in another chunk's mode, would go unnoticed there.

Please add coverage for drawing a list of two chunks. Both should appear, each in its own display mode and from its own display list. Moving the whole list should put both display lists out of date, and the next draw should show the new positions.

The PointChunkDraw fixture has one way to paint: its Draw() switches lighting off, sets the point size to 3 and calls chunk->Draw(v) on the fixture's own chunk. A test built on it can therefore say nothing about PointChunkListClass::Draw. That method matters, because the list is what splits a large set of points into pieces of at most one draw call each. If it skipped a chunk, the pixel checks made through this helper would still pass.

The paint set-up is the same for a chunk and for a list, since both offer Draw(TZqOpenGL*). I prefer to let the fixture's Draw accept whatever object is to be drawn and keep the form without arguments for the fixture's chunk. A second copy of the Paint lambda would also work, but the lighting and point-size lines could then drift apart, and the colour checks depend on them. With a small member template, existing calls to Draw() still paint the same chunk with the same GL state.

A list makes its own chunks through AddNewChunk, and their size comes from the global pcu_OpenGLMaxVertes. The test of new chunks already saves that global, sets it to 4, then to 3, and puts it back by hand. A drawing test needs the same steps with a size of 2, so I move them into one helper that adds a chunk of n points and restores the setting straight away. For the existing test the result is unchanged: sizes 4 and 3 still give 7 points together, and the first chunk is still the one returned by the first call. The setting now goes back after each chunk instead of after both. If AddNewChunk threw, the setting would stay changed, exactly as it does today, and I leave that alone.

The scene has to tell the two chunks apart by position and by mode. Both chunks run from red at x = -4 to blue at x = 4. The first lies at y = 0 and keeps the default point mode, while the second lies at y = 3 and is set to _GL_Line. The loop computes y as 3.0f * c, which gives 0 for the first chunk and 3 for the second.

The pixels then separate the likely faults. Red at (-4, 0, 0) and blue at (4, 0, 0) show that the first chunk is drawn. Purple at (0, 3, 0) shows that the second chunk is drawn and that it is a line, because two points alone leave the middle free. No purple at (0, 0, 0) shows that the line mode does not spread to the first chunk. I reuse the existing colour predicates, including IsPurple for the middle of a red-to-blue line, so no new colour thresholds are needed.

Both chunks also use display lists, because that is where chunks could disturb each other. After the first draw each number must be positive and the two must differ, since a shared name would make one chunk replay the other's points. I compare the numbers with each other and do not expect particular values, because GL chooses the names.

A change made through the list should reach both chunks as well. SetYCoordContrast turns the sign of y, so the line goes from y = 3 to y = -3 while the points at y = 0 stay where they are. Before the next draw both numbers must be the negatives of the earlier ones. If the names were 1 and 2, for example, they would read -1 and -2, and the draw would bring back 1 and 2. The pixels must then show purple at (0, -3, 0) and none at (0, 3, 0), which catches a stale list being replayed.

The comment that introduces the tests says that the last group covers what a chunk puts on screen. That becomes too narrow once a list is drawn, so I widen its wording. The tested classes themselves need no change, because their header already declares everything that the new test calls.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// These tests exercise a single chunk first, then the list of chunks, then what a chunk puts on
+// These tests exercise a single chunk first, then the list of chunks, then what both of them put on
 // screen. A chunk holds positions and colours side by side, plus a separate order of indexes that
 // decides which points are drawn, so most edits are checked for their effect on both. The small
 // helpers copy positions and order into vectors so that whole sequences can be compared. The
@@ -29,6 +29,16 @@
   std::vector<uint32_t> order;
   for (int i = 0; i < aChunk.GetNumberOfIndexes(); ++i) order.push_back(aChunk.GetIndex(i));
   return order;
+}
+
+// Adds a chunk of n points to the list. The chunk size is a global setting, so it is put back at
+// once and other tests keep the usual size.
+PointChunkClass* AddChunkOf(PointChunkListClass& aList, int n) {
+  const int keep = pcu_OpenGLMaxVertes;
+  pcu_OpenGLMaxVertes = n;
+  PointChunkClass* chunk = aList.AddNewChunk();
+  pcu_OpenGLMaxVertes = keep;
+  return chunk;
 }
 
 // A chunk of points at x = 0, 1, ..., n - 1 with red = x.
@@ -171,17 +181,11 @@
 }
 
 TEST(PointChunkList, NewChunksAreFullBlackAndInOrder) {
-  // The chunk size is a global setting. It is put back below so that other tests keep the usual
-  // size.
-  const int keep = pcu_OpenGLMaxVertes;
-  pcu_OpenGLMaxVertes = 4;
   Owned<PointChunkListClass> list = Create<PointChunkListClass>();
-  PointChunkClass* first = list->AddNewChunk();
+  PointChunkClass* first = AddChunkOf(*list, 4);
   // The size is read when a chunk is made: the first keeps 4 points and the second gets 3,
   // together 7.
-  pcu_OpenGLMaxVertes = 3;
-  list->AddNewChunk();
-  pcu_OpenGLMaxVertes = keep;
+  AddChunkOf(*list, 3);
 
   EXPECT_EQ(list->GetNumberOfChunk(), 2);
   EXPECT_EQ(list->GetChunk(0), first);
@@ -240,13 +244,15 @@
 
   // Lighting is off so that pixels carry the points' own colours, which the colour checks above
   // depend on.
-  TZqGLPixels Draw() {
+  template <class T>
+  TZqGLPixels Draw(T& aDrawn) {
     return Paint([&](TZqOpenGL* v) {
       glDisable(GL_LIGHTING);
       glPointSize(3);
-      chunk->Draw(v);
+      aDrawn.Draw(v);
     });
   }
+  TZqGLPixels Draw() { return Draw(*chunk); }
 
   Owned<PointChunkClass> chunk;
 };
@@ -326,6 +332,36 @@
   EXPECT_TRUE(Shows(Draw(), {0, -3, 0}, IsRed));
 }
 
+TEST_F(PointChunkDraw, AListDrawsBothChunksInTheirOwnModeAndFromTheirOwnDisplayList) {
+  Owned<PointChunkListClass> list = Create<PointChunkListClass>();
+  PointChunkClass* chunks[] = {AddChunkOf(*list, 2), AddChunkOf(*list, 2)};
+  // Both run from red to blue: the first as points at y = 0, the second as a line at y = 3.
+  for (int c = 0; c < 2; ++c) {
+    chunks[c]->SetPoints(0, {-4, 3.0f * c, 0});
+    chunks[c]->SetPoints(1, {4, 3.0f * c, 0});
+    chunks[c]->SetPixels(0, {255, 0, 0});
+    chunks[c]->SetPixels(1, {0, 0, 255});
+    chunks[c]->SetUseGLList(true);
+  }
+  chunks[1]->SetGLDispMode({TOpenGLDispMode::_GL_Line});
+  TZqGLPixels pixels = Draw(*list);
+  EXPECT_TRUE(Shows(pixels, {-4, 0, 0}, IsRed));
+  EXPECT_TRUE(Shows(pixels, {4, 0, 0}, IsBlue));
+  EXPECT_FALSE(Shows(pixels, {0, 0, 0}, IsPurple));
+  EXPECT_TRUE(Shows(pixels, {0, 3, 0}, IsPurple));
+  const int32_t names[] = {chunks[0]->GetGLList(), chunks[1]->GetGLList()};
+  for (int32_t name : names) EXPECT_GT(name, 0);
+  EXPECT_NE(names[0], names[1]);
+
+  // Turning y takes the line to y = -3. Both display lists are out of date until the next draw.
+  list->SetYCoordContrast();
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(chunks[c]->GetGLList(), -names[c]) << c;
+  pixels = Draw(*list);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(chunks[c]->GetGLList(), names[c]) << c;
+  EXPECT_FALSE(Shows(pixels, {0, 3, 0}, IsPurple));
+  EXPECT_TRUE(Shows(pixels, {0, -3, 0}, IsPurple));
+}
+
 TEST(PointChunkPlan, TheCentreLineRunsThroughTheGroundPositionsWithADotAtEach) {
   Owned<TZqPaintBox> owned = Create<TZqPaintBox>(nullptr);
   TZqPaintBox& box = *owned;
